A cell that holds 0 and has a percentage format is shown as 000%, or as 000.00% with two decimals, where a spreadsheet shows 0% and 0.00%. Zero percentages are common in real workbooks, so the wrong text is easy to meet. The cause is that zero takes several internal forms, and each kind of output has to deal with them separately. Please give zero a single form that rounding and layout handle like any other value, so that percentages of zero read correctly. The text of every other value and shape must stay as it is.

The visible fault is in the percentage shape. When a cell holds 0, `ShownNumber` replaces the decimal with the digit string "0" and `Exponent` 0. The percentage case then adds 2 to `Exponent` without asking whether there is anything to multiply. For a real number that is the exact way to multiply by a hundred, but for zero it claims that the single 0 stands in the hundreds.

Followed with values, 0 as a percentage without decimals reaches `RoundAt` with `Exponent` 2 and `lowest` 0. There `keep` is 3, which is more than the one digit present, so two zeros are appended and `Digits` becomes "000". `Fixed` starts at the larger of `Exponent` and 0, which is 2, writes the positions 2, 1 and 0, and the result is 000%. With two decimals `keep` is 5, and the text is 000.00%.

The workbook reader calls `ShownNumber` for number cells, and built-in formats as well as custom codes can give it a percentage shape. A zero share or zero growth rate is an ordinary cell, so this is not an exotic input.

The smallest repair would be to skip the exponent shift when the value is zero. I need that condition in any case, but alone it leaves the reason for the slip in place: zero has no agreed form. It can be "0" with `Exponent` 0, a padded run of zeros, or "0" with `Exponent` equal to `lowest` after `RoundAt` has dropped every digit. Because of that, the general case returns early for zero, the scientific case fills in zeros by hand, and the fixed case asks `IsZero` again before it writes a minus.

So I want one rule for `TDecimal`: `Digits` has neither leading nor trailing zeros, and zero is the decimal with no digits, no sign and `Exponent` 0. A small `Normalize` restores that form by cutting trailing zeros and, if nothing is left, resetting the whole struct. `FifteenDigits` calls it before returning and `RoundAt` calls it after cutting digits. `IsZero` then only has to ask whether `Digits` is empty.

Cutting trailing zeros means the layout code can no longer count on `Digits` being long enough. `Fixed` already copes with that, because it writes '0' for any position outside the string. I move that test into `DigitAt`, which gives the digit at a power of ten and '0' beyond either end, and let rounding and layout both use it. Padding in `RoundAt` then has no purpose, since a missing digit and a stored 0 read the same.

`RoundAt` becomes shorter as a result. If `keep` covers all digits, there is nothing to round and it returns. Otherwise the digit at `lowest - 1` decides the direction. When `keep` is negative, that position lies above the first digit, `DigitAt` answers '0', and the value becomes zero without a branch of its own. When `keep` is 0, the first digit itself decides, so 0.6 still becomes 1 and 0.4 still becomes 0.

The carry no longer needs a loop. Nines at the end of the kept digits would turn into zeros, and the new form leaves trailing zeros out, so they can simply be cut. If a digit remains, it goes up by one; if none remains, the result is a 1 one place higher. For 9.96 to one place, the kept digits 99 disappear, `Digits` becomes "1" and `Exponent` becomes 1, which `Fixed` writes as 10.0. For 199.6 without decimals, 199 shrinks to 1, becomes 2, and `Exponent` stays 2, so the text is 200.

Scientific text is at present built twice, once in `General` and once in `ShownNumber`. With `DigitAt` both can use one function that takes the number of places. `General` passes the number of digits less one, so it shows exactly the digits it has, and the scientific shape passes `shape.Places`. For 9.996 with two places, rounding gives "1" with `Exponent` 1, and the places are filled with zeros, so the text is still 1.00E+01. Zero gives 0.00E+00 without a special case, because every position reads as 0.

`General` also loses its precondition that zero must not reach it. Zero has `Exponent` 0, so it takes the fixed branch. With a digit count of 0 the last position works out as 1, the bound of 0 brings it back to the units, and `Fixed` writes a single 0. A value such as 1500 behaves as before: its digits are 15, the bound lets `Fixed` run down to the units, and the two zeros come from outside the string.

The sign follows the same rule. Negative zero loses its minus in `FifteenDigits`, and a value that rounds to nothing loses it in `RoundAt`. That is why -0.004 with two places still reads 0.00, although the fixed and percentage case now looks only at `decimal.Negative` after rounding. The scientific shape keeps at least the first digit, which is not 0 for a nonzero value, so rounding cannot take a sign away there.

The condition in the percentage case stays explicit: the exponent moves by 2 only when the decimal is not zero. I considered letting `Normalize` or `RoundAt` repair a zero whose exponent had been moved, but then a decimal that breaks its own rule would exist for a moment, which is the habit I want to end. With the condition, 0 without decimals has `keep` 1, `RoundAt` returns at once, and `Fixed` writes only the units, so the text is 0%. With two decimals it is 0.00%.

An integer for the digits would be another possible form, but a string indexed by position fits the layout loops directly and needs no powers of ten. It also leaves the reading of the printed text in `FifteenDigits` almost untouched. One detail of the string functions deserves a comment: for a string of only zeros `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, which is the length I want. The same holds for a run of nines in the carry.

A test should pin 0 and -0.0 as percentages with no decimals and with two, expecting 0% and 0.00%. Beside those I would keep zero in the general, fixed and scientific shapes, -0.004 with two places, and 0.125 as a percentage without decimals, which is 12.5 and must read 13%. Carries deserve cases as well: 9.96 to one place, 0.6 to none, 199.6 to none and 9.996 in scientific form with two places. They go through the rewritten rounding, and their text must not change.

@@ -1,6 +1,6 @@
 /*
  * Turns a double into the text a spreadsheet cell shows, working on decimal digits instead of the
- * binary value. ShownNumber splits the value into sign, 15 digits and exponent, rounds those
+ * binary value. ShownNumber splits the value into sign, up to 15 digits and exponent, rounds those
  * digits again to the places of the shape, and lays them out as fixed, scientific, percentage or
  * general text. ShapeOfFormatCode and ShapeOfBuiltinFormat supply the shape from a format code or
  * a format id. The functions share no state.
@@ -17,13 +17,30 @@
 
 constexpr int kShownDigits = 15;
 
-// A decimal: Digits (no leading zero unless the value is 0) times
+// A decimal: Digits (neither leading nor trailing zeros) times
 // 10^(Exponent - Digits.size() + 1), so Exponent is that of the first digit.
+// Zero has one form only: no digits, no sign and Exponent 0.
 struct TDecimal {
   bool Negative = false;
   std::string Digits;
   int Exponent = 0;
 };
+
+bool IsZero(const TDecimal& decimal) { return decimal.Digits.empty(); }
+
+// The digit of decimal that counts 10^position, '0' beyond either end of Digits.
+char DigitAt(const TDecimal& decimal, int position) {
+  const int index = decimal.Exponent - position;
+  const bool inside = index >= 0 && index < static_cast<int>(decimal.Digits.size());
+  return inside ? decimal.Digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// Restores the form described at TDecimal after the end of Digits has changed.
+void Normalize(TDecimal& decimal) {
+  // If all digits are 0, find_last_not_of gives npos, and npos + 1 is 0.
+  decimal.Digits.resize(decimal.Digits.find_last_not_of('0') + 1);
+  if (IsZero(decimal)) decimal = TDecimal{};
+}
 
 // value rounded to 15 significant digits; printf's rounding of the binary
 // value to 15 digits is exact and, for the text, ties cannot occur: no double
@@ -43,11 +60,9 @@
   for (; *p != 'e'; ++p)
     if (*p != '.') decimal.Digits += *p;
   decimal.Exponent = std::atoi(p + 1);
+  // Negative zero loses its sign here.
+  Normalize(decimal);
   return decimal;
-}
-
-bool IsZero(const TDecimal& decimal) {
-  return decimal.Digits.find_first_not_of('0') == std::string::npos;
 }
 
 // Keeps the digits down to 10^lowest, rounding half away from zero.
@@ -56,42 +71,24 @@
   // rounds it up to 2.68. The binary value lies slightly below 2.675; the earlier rounding to 15
   // digits is what makes it a tie.
   const int keep = decimal.Exponent - lowest + 1;  // digits kept
-  if (keep >= static_cast<int>(decimal.Digits.size())) {
-    decimal.Digits.append(static_cast<std::size_t>(keep) - decimal.Digits.size(), '0');
-    return;
-  }
-  // The first digit lies at least two places below lowest, so the value is under a tenth of the
-  // last unit kept and rounds to 0.
-  if (keep < 0) {
-    decimal.Digits = "0";
-    decimal.Exponent = lowest;
-    return;
-  }
-  const bool up = decimal.Digits[static_cast<std::size_t>(keep)] >= '5';
-  decimal.Digits.resize(static_cast<std::size_t>(keep));
+  if (keep >= static_cast<int>(decimal.Digits.size())) return;
+  // With a negative keep the first digit lies at least two places below lowest; DigitAt then gives
+  // '0', and the value rounds to 0.
+  const bool up = DigitAt(decimal, lowest - 1) >= '5';
+  decimal.Digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
   if (up) {
-    // Carries to the left: 9.96 to one place keeps 99, turns both nines to 0 and inserts a 1,
-    // giving 100 with Exponent 1, that is 10.0. With keep 0 the 1 is inserted at once, so 0.6
-    // becomes 1.
-    std::size_t i = decimal.Digits.size();
-    for (;;) {
-      if (i == 0) {
-        decimal.Digits.insert(decimal.Digits.begin(), '1');
-        ++decimal.Exponent;
-        break;
-      }
-      --i;
-      if (decimal.Digits[i] != '9') {
-        ++decimal.Digits[i];
-        break;
-      }
-      decimal.Digits[i] = '0';
-    }
-  }
-  if (decimal.Digits.empty()) {
-    decimal.Digits = "0";
-    decimal.Exponent = lowest;
-  }
+    // Carries to the left: nines at the end would become zeros, which Digits leaves out. 9.96 to
+    // one place keeps 99, loses both nines and becomes 1 with Exponent 1, that is 10.0. With keep 0
+    // there is no digit to raise either, so 0.6 becomes 1.
+    decimal.Digits.resize(decimal.Digits.find_last_not_of('9') + 1);
+    if (decimal.Digits.empty()) {
+      decimal.Digits = "1";
+      ++decimal.Exponent;
+    } else {
+      ++decimal.Digits.back();
+    }
+  }
+  Normalize(decimal);
 }
 
 // The digits of decimal from 10^Exponent down to 10^lowest in fixed notation,
@@ -102,9 +99,7 @@
   const int highest = std::max(decimal.Exponent, 0);
   for (int position = highest; position >= lowest; --position) {
     if (position == -1) text += separator.Utf8();
-    const int index = decimal.Exponent - position;
-    const bool inside = index >= 0 && index < static_cast<int>(decimal.Digits.size());
-    text += inside ? decimal.Digits[static_cast<std::size_t>(index)] : '0';
+    text += DigitAt(decimal, position);
   }
   return text;
 }
@@ -115,23 +110,24 @@
   return text;
 }
 
-std::string General(TDecimal decimal, const TDecimalSeparator& separator) {
-  // Zero must not come here, since no digit would be left; the nkGeneral case returns it earlier.
-  const std::size_t last = decimal.Digits.find_last_not_of('0');
-  decimal.Digits.resize(last + 1);
-  const int lowest = decimal.Exponent - static_cast<int>(decimal.Digits.size()) + 1;
+// The first digit of decimal, places more after the separator, and the exponent.
+std::string Scientific(const TDecimal& decimal, int places, const TDecimalSeparator& separator) {
   std::string text = decimal.Negative ? "-" : "";
-  if (decimal.Exponent < -4 || decimal.Exponent >= kShownDigits) {
-    text += decimal.Digits[0];
-    if (decimal.Digits.size() > 1) {
-      text += separator.Utf8();
-      text.append(decimal.Digits, 1);
-    }
-    return text + ExponentText(decimal.Exponent);
-  }
+  text += DigitAt(decimal, decimal.Exponent);
+  if (places > 0) text += separator.Utf8();
+  for (int i = 1; i <= places; ++i) text += DigitAt(decimal, decimal.Exponent - i);
+  return text + ExponentText(decimal.Exponent);
+}
+
+std::string General(const TDecimal& decimal, const TDecimalSeparator& separator) {
+  const int size = static_cast<int>(decimal.Digits.size());
+  if (decimal.Exponent < -4 || decimal.Exponent >= kShownDigits)
+    return Scientific(decimal, size - 1, separator);
   // For 1500 the digits are 15 and lowest is 2; the bound of 0 makes Fixed write the zeros down to
-  // the units.
-  return text + Fixed(decimal, std::min(lowest, 0), separator);
+  // the units. For zero, which has no digits, it leaves the units alone.
+  const int lowest = decimal.Exponent - size + 1;
+  const std::string sign = decimal.Negative ? "-" : "";
+  return sign + Fixed(decimal, std::min(lowest, 0), separator);
 }
 
 }  // namespace
@@ -140,37 +136,22 @@
                         const TDecimalSeparator& separator) {
   if (!std::isfinite(value)) return "#NUM!";
   TDecimal decimal = FifteenDigits(value);
-  // Negative zero loses its sign here.
-  if (IsZero(decimal)) decimal = TDecimal{false, "0", 0};
   switch (shape.Kind) {
     case TNumberShape::nkGeneral:
-      if (IsZero(decimal)) return "0";
       return General(decimal, separator);
-    case TNumberShape::nkScientific: {
-      if (IsZero(decimal)) {
-        decimal.Digits.assign(static_cast<std::size_t>(shape.Places) + 1, '0');
-      } else {
-        // Keeps Places + 1 digits. A carry leaves one more, a 0 at the end, which the append below
-        // cuts off: 9.996 with two places gives 1.00E+01.
-        RoundAt(decimal, decimal.Exponent - shape.Places);
-      }
-      std::string text = decimal.Negative ? "-" : "";
-      text += decimal.Digits[0];
-      if (shape.Places > 0) {
-        text += separator.Utf8();
-        text.append(decimal.Digits, 1, static_cast<std::size_t>(shape.Places));
-      }
-      return text + ExponentText(decimal.Exponent);
-    }
+    case TNumberShape::nkScientific:
+      // Keeps Places + 1 digits. A carry raises Exponent: 9.996 with two places gives 1.00E+01.
+      RoundAt(decimal, decimal.Exponent - shape.Places);
+      return Scientific(decimal, shape.Places, separator);
     case TNumberShape::nkFixed:
     case TNumberShape::nkPercent: {
       // The factor of a hundred goes into the exponent, which is exact, and the rounding follows
-      // it: 0.125 without decimals is 12.5 and then 13%.
-      if (shape.Kind == TNumberShape::nkPercent) decimal.Exponent += 2;
+      // it: 0.125 without decimals is 12.5 and then 13%. Zero stays as it is and reads 0%.
+      if (shape.Kind == TNumberShape::nkPercent && !IsZero(decimal)) decimal.Exponent += 2;
       RoundAt(decimal, -shape.Places);
-      // Asked after the rounding, so that -0.004 with two places reads 0.00 without a minus.
-      const bool negative = decimal.Negative && !IsZero(decimal);
-      std::string text = negative ? "-" : "";
+      // Asked after the rounding, which takes the sign from a value that becomes 0, so that -0.004
+      // with two places reads 0.00 without a minus.
+      std::string text = decimal.Negative ? "-" : "";
       text += Fixed(decimal, -shape.Places, separator);
       if (shape.Kind == TNumberShape::nkPercent) text += '%';
       return text;
